The test that narrows a stereo source to a mono pin expects only zeros, because left and right cancel in the ramp it uses. A pin that delivers silence of the right length would pass as well. Please also check narrowing with a source whose mono result is not silent.

CStereoRamp writes i on the left and -i on the right, so the mono mean of any of its frames is 0. The narrowing test therefore compares the recorder with 20000 zeros. That does prove that both channels count, since the left channel alone would not give zeros. It does not prove that any audio arrives: a conversion that clears its output buffer and keeps the length right gives the same zeros.

I give CStereoRamp an optional factor for the right channel, with -1 as the default, so a source constructed from a count alone still yields i and -i. With a factor of 0 the right channel is silent and the mean is i / 2 rounded down. For frame 1001 the present source holds 1001 and -1001, and the expected mono sample is 0. With the factor 0 the frame holds 1001 and 0, and the expected sample is 500. The last frame, 19999, gives 9999. A separate source class would repeat the same loop for one differing sample, so a constructor argument is the smaller step.

The zero check stays, because the two checks complement each other: one shows that the right channel takes part, the other that the left one survives at half its value. I choose 0 and not a larger factor because, with 20000 frames, a factor such as 3 would pass 32767 and mix wrapping into a test about narrowing. All sums are also non-negative here, so the new check does not depend on how a negative odd sum is rounded.

The second source can use the same connected pin, since SetSourceData makes the pin read the new range next. The recorder joins all samples it receives, so received has to be cleared before the second run. The comment about frame 40000 needs a qualification, because 25536 on the right holds only for the default factor. I compare the vectors inside EXPECT_TRUE so that a failure does not print thousands of samples.

@@ -46,23 +46,26 @@
   std::vector<bool> discontinuities;
 };
 
-// A source of count stereo frames: left = i, right = -i.
+// A source of count stereo frames: left = i, right = rightScale x i, by default -i.
 class CStereoRamp : public CAudioSource
 {
 public:
-  explicit CStereoRamp(long count) : CAudioSource(0, count, count) {}
+  explicit CStereoRamp(long count, int rightScale = -1) : CAudioSource(0, count, count), m_rightScale(rightScale) {}
   int GetWaveData(long from, long to, char* buffer) override
   {
     // buffer needs 4 x (to - from) bytes. Frames past 32767 wrap: frame 40000 gives -25536 on the
-    // left and 25536 on the right.
+    // left and, at the default scale, 25536 on the right.
     int16_t* out = reinterpret_cast<int16_t*>(buffer);
     for (long i = from; i < to; ++i) {
       *out++ = static_cast<int16_t>(i);
-      *out++ = static_cast<int16_t>(-i);
+      *out++ = static_cast<int16_t>(m_rightScale * i);
     }
     return 1;
   }
   int GetNumChannels() const override { return 2; }
+
+private:
+  int m_rightScale;
 };
 
 // Joins the engine's source to one sink in a real filter graph. The tests push the buffers
@@ -174,6 +177,16 @@
     EXPECT_LE(length, 8192 * 2);
   // floor((i + -i) / 2) = 0 for every frame.
   EXPECT_EQ(std::vector<int16_t>(20000, 0), recorder->received);
+
+  // Silence would pass the check above too. With a silent right channel the result is floor(i / 2).
+  CStereoRamp leftOnly(20000, 0);
+  recorder->received.clear();
+  m_source->GetStream()->SetSourceData(&leftOnly, 0, 20000);
+  PushAll();
+  std::vector<int16_t> halves;
+  for (int i = 0; i < 20000; ++i)
+    halves.push_back(static_cast<int16_t>(i / 2));
+  EXPECT_TRUE(halves == recorder->received);
 }
 
 TEST_F(PlugInFilters, AStereoPinWidensAMonoSourceAndACallersSample)
